The motion tests check the grid clamp at only one limit on some axes, and they try only some of the valid palettes. Cover both clamp limits on every axis, and check that every valid palette yields a complete colour, so that a slip confined to one axis or palette is caught.

The ClampToGrid case checks a single point, with one expectation per axis: c.x is 63, c.y is 0 and c.z keeps 63.5. This shows the upper limit on x, the lower limit on y and an unclamped value on z. The rule in Motion.h applies to each coordinate: a value of 64 or more becomes 63, and a negative value becomes 0. A mistake in the upper limit on y, or in either limit on z, would therefore pass. The palette loop has a similar gap, because it visits only palettes 0, 5 and 14 with index 1, while the valid range is 0 to 14.

For the clamp, I want to loop over the axes and put 64 and then -0.5 on the current axis of an otherwise interior point. Float3 already has an index operator, so one loop body serves all three axes. With axis 1, the inputs are (10, 64, 30) and (10, -0.5, 30), and the expected y values are 63 and 0. If y lost its upper limit, the first input would give 64 and fail, whereas the present expectation of 0 for c.y would still hold.

For the palettes, a table of expected colours would cover more, but it would copy values that the header does not state. What the header does promise is that the function is pure and fails only outside the range. So I call each palette up to PALETTE_COUNT twice, once with rgb starting at -1 in each component and once at 2, and require equal results. If palette 7 forgot to write y, the two calls would return -1 and 2 and the comparison would fail. Today, the loop over 0, 5 and 14 never reaches palette 7.

I use indices 0 and 1 because the colours are chosen by parity. The existing expectations stay as they are, including the one that rgb keeps 0.25 and 0.75 after the failed calls. The new palette loop uses its own variables, so it does not disturb rgb. Only tests change, and the new expectations rest on the documented contract, so the program should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(c.x, 63.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 63.5f);
+    // Both limits hold on each axis, with the other two coordinates inside the grid.
+    for (int axis = 0; axis < 3; ++axis) {
+        Float3 p(10.0f, 20.0f, 30.0f);
+        p[axis] = 64.0f;
+        const Float3 high = clampToGrid(p);
+        EXPECT_EQ(high[axis], 63.0f);
+        p[axis] = -0.5f;
+        const Float3 low = clampToGrid(p);
+        EXPECT_EQ(low[axis], 0.0f);
+    }
 }
 
 TEST(Motion, PalettesByParityAndOutOfRangeUnchanged)
@@ -122,6 +132,18 @@
     EXPECT_FALSE(paletteColour(-1, 0, rgb));
     EXPECT_EQ(rgb.x, 0.25f);
     EXPECT_EQ(rgb.z, 0.75f);
+    // Every palette in range sets all of the colour, whatever the output held before.
+    for (int p = 0; p < PALETTE_COUNT; ++p) {
+        for (int i = 0; i < 2; ++i) {
+            Float3 fromLow(-1.0f, -1.0f, -1.0f);
+            Float3 fromHigh(2.0f, 2.0f, 2.0f);
+            ASSERT_TRUE(paletteColour(p, i, fromLow));
+            ASSERT_TRUE(paletteColour(p, i, fromHigh));
+            EXPECT_EQ(fromLow.x, fromHigh.x);
+            EXPECT_EQ(fromLow.y, fromHigh.y);
+            EXPECT_EQ(fromLow.z, fromHigh.z);
+        }
+    }
     for (int p : { 0, 5, 14 }) {
         ASSERT_TRUE(paletteColour(p, 1, rgb));
         // An odd index gives a sum of 3, i.e. white, in palettes 0, 5 and 14.
